The splash scene shows one still logo picture for as long as the player waits there. Nothing on screen tells a start-up that is getting on from one that hangs. Please show the progress of the start-up beneath the logo: one mark each for Firebase being ready, the ad SDK's start being requested, and the ad SDK being initialised. The marks should follow the real state and not go back during a visit to the splash. If the user's consent rules ads out, or no ad network is supplied, the two ad marks should count as finished.

The first scene creates a "Splash" object, puts a platform::Image on it and gives that image a single sprite, "splash_logo". The art is a dark rectangle with one ellipse in the middle, and these lines set it once. The only other thing this function puts on the splash object is SplashScreen, whose routine, as the comment beside it says, looks the facade up. The header comment adds that the routine also starts it. So the player gets one fixed picture, whatever the start-up is doing.

That matters because the start-up probably waits on things outside the app, such as a consent answer, a Firebase fetch and the ad SDK's own initialisation. On a slow connection these can take a while, and a still picture then looks the same as a frozen app. The information needed to do better already exists. Quillora has public SDKInitCallSent, AdsSDKInitialized and adsAllowedByConsent fields, and its firebase() accessor leads to isFirebaseOkToUse().

I considered a purely decorative animation, for example dots cycling on a timer through engine.invoke. It would be shorter, but it would keep moving while the start-up is stuck, which hides the very difference the player needs to see. A row that reads the facade's state is only slightly longer and it is truthful. Three dots for three conditions is about as much detail as a splash needs, so I leave out percentages and text.

The work belongs in a small component, SplashProgress, in an anonymous namespace next to the builder, because no other code has a reason to know it. It overrides update(), counts the finished steps, and asks for a new picture only when the count rises above shown_. The update() override is public like the hooks in Component, and the class takes its image through a field, in the same way as the builder fills MessageText on the reminder.

The count itself is simple. Firebase ready gives one step, SDKInitCallSent gives one, and AdsSDKInitialized gives one. I light the dots by count and do not tie each dot to a particular step. Firebase and the ad SDK can probably finish in either order, and a row with a hole in the middle would read as an error. With a count, the dots fill from the left in every order.

Two cases would otherwise leave the row short for no good reason. When the consent service says ads may not be requested, adsAllowedByConsent becomes false, and the facade's own description says that the ad networks then stay off. When the scene is built with neither services.admob nor services.max, there is no network to initialise. In both cases there is nothing to wait for, so both ad steps count as done. Firebase has no such rule: if it never becomes ready, its dot stays dark, which is the correct report. The row only displays state and holds nothing up.

Take a run with both networks supplied and consent given. At present the picture is "splash_logo" from the first frame until the scene ends. With the new component the row begins as "splash_progress_0". Once Firebase is ready, stepsDone() returns 1 and the row becomes "splash_progress_1". When SDKInitCallSent turns true the count is 2, and when AdsSDKInitialized follows it is 3, so the sprite is "splash_progress_3" with all the dots lit.

Now take the default SplashServices, which I expect carries no networks. HasAdNetworks is false, so the first update with a live facade counts both ad steps. If Firebase is not ready, the sprite goes straight from "splash_progress_0" to "splash_progress_2", and the last dot waits for Firebase. If consent is refused in the middle of a run with networks, the same jump happens on the next frame, because adsAllowedByConsent is read afresh every time.

The comparison is done <= shown_, not a plain inequality, so the row never steps back. If the facade goes away while the splash is still up, stepsDone() returns 0 and the picture stays as it is. I read the facade through Quillora::Instance() each frame and do not keep a pointer to the one built here. The facade outlives the splash in the normal case, but a scene built a second time probably makes a duplicate that gives way to the first, and a stored pointer could then dangle.

Placement needs some care, because I do not want to rely on layout calls this function does not already make. The row's sprite has the same 512 by 512 size as the logo and contains only three small ellipses at y 0.8, while the logo's ellipse ends at 0.7. On a child object with no offset, the two pictures should lie exactly over each other, with the dots clear of the ellipse. I assume that unpainted parts of a sprite are transparent and that y grows downwards; both still have to be checked on a screen.

The four pictures are written out as literals in progressPicture, in the same form as the logo's art. Composing the JSON from pieces would save some lines, but it would depend on Sprite owning its strings, and four fixed pictures are easier to read. Each picture has its own name, so a cache keyed by sprite name, if there is one, would not serve a stale row.

The order inside the builder stays as it is. The row's object and first picture come with the logo, as a child of splash, so they disappear together with it. The watcher is attached after SplashScreen, when the layer is already active, so its first update finds a facade. The test for a network sits next to the format controllers that receive the same two pointers. FirebaseManager.h and Component.h become direct includes, since the file now uses both by itself. The header comment gets one sentence about the row.

A test should build the scene, find "SplashProgress" and check that its image starts as "splash_progress_0" while the logo keeps "splash_logo". Then it should set the facade's flags by hand with both networks supplied, step a frame after each and follow the sprite names. Three further cases are worth pinning down: no networks at all, adsAllowedByConsent switched to false, and a flag reset to false after its dot is lit, which must leave the row unchanged.

@@ -2,8 +2,9 @@
  * Builds the first scene and hands each service to the component that uses it. The Quillora
  * facade, its ad controllers, the analytics helpers and the rating dialog are assembled under one
  * inactive layer object, which is switched on when their fields and links are set. The splash
- * screen component is added after that, since its routine looks the facade up and starts it. The
- * torch, reminder and optional country lookup objects stand outside the layer.
+ * screen component is added after that, since its routine looks the facade up and starts it. A row
+ * of dots below the logo shows how far that start-up has come. The torch, reminder and optional
+ * country lookup objects stand outside the layer.
  */
 #include "screens/SplashScene.h"
 
@@ -15,17 +16,85 @@
 #include "ads/rewarded/RVManager.h"
 #include "ads/rv_inter/AdmobRVInter.h"
 #include "analytics/ByteBrewHelper.h"
+#include "analytics/FirebaseManager.h"
 #include "analytics/Quillora_AppsFlyer.h"
 #include "game/FlashFlicker.h"
 #include "monetisation/AppSettings.h"
 #include "monetisation/Quillora.h"
 #include "monetisation/ReviewAndUpdateBuilder.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 #include "screens/CountrySpecificConditions.h"
 #include "screens/DailyNotification.h"
 #include "screens/RateUsDialogBuilder.h"
 #include "screens/SplashScreen.h"
+
+namespace {
+
+// The row of three dots with the first `done` of them lit. Each picture is as large as the logo
+// and holds nothing but the dots, so it lies over the logo without a position of its own.
+platform::Sprite progressPicture(int done) {
+  switch (done) {
+    case 0:
+      return platform::Sprite{
+          "splash_progress_0", 512, 512,
+          R"({"shapes":[{"kind":"ellipse","x":0.38,"y":0.8,"w":0.04,"h":0.04,"color":"#403828"},)"
+          R"({"kind":"ellipse","x":0.48,"y":0.8,"w":0.04,"h":0.04,"color":"#403828"},)"
+          R"({"kind":"ellipse","x":0.58,"y":0.8,"w":0.04,"h":0.04,"color":"#403828"}]})"};
+    case 1:
+      return platform::Sprite{
+          "splash_progress_1", 512, 512,
+          R"({"shapes":[{"kind":"ellipse","x":0.38,"y":0.8,"w":0.04,"h":0.04,"color":"#e0a030"},)"
+          R"({"kind":"ellipse","x":0.48,"y":0.8,"w":0.04,"h":0.04,"color":"#403828"},)"
+          R"({"kind":"ellipse","x":0.58,"y":0.8,"w":0.04,"h":0.04,"color":"#403828"}]})"};
+    case 2:
+      return platform::Sprite{
+          "splash_progress_2", 512, 512,
+          R"({"shapes":[{"kind":"ellipse","x":0.38,"y":0.8,"w":0.04,"h":0.04,"color":"#e0a030"},)"
+          R"({"kind":"ellipse","x":0.48,"y":0.8,"w":0.04,"h":0.04,"color":"#e0a030"},)"
+          R"({"kind":"ellipse","x":0.58,"y":0.8,"w":0.04,"h":0.04,"color":"#403828"}]})"};
+    default:
+      return platform::Sprite{
+          "splash_progress_3", 512, 512,
+          R"({"shapes":[{"kind":"ellipse","x":0.38,"y":0.8,"w":0.04,"h":0.04,"color":"#e0a030"},)"
+          R"({"kind":"ellipse","x":0.48,"y":0.8,"w":0.04,"h":0.04,"color":"#e0a030"},)"
+          R"({"kind":"ellipse","x":0.58,"y":0.8,"w":0.04,"h":0.04,"color":"#e0a030"}]})"};
+  }
+}
+
+// Lights one dot for each finished step of the facade's start-up. It only shows the state; the
+// start-up never waits for it.
+class SplashProgress : public platform::Component {
+ public:
+  platform::Image* Picture = nullptr;  // shows the row; set by the scene
+  bool HasAdNetworks = false;          // false: there is no ad SDK to wait for
+
+  void update() override {
+    const int done = stepsDone();
+    // The row never goes back, even if the facade goes away first.
+    if (done <= shown_) return;
+    shown_ = done;
+    Picture->setSprite(progressPicture(done));
+  }
+
+ private:
+  int stepsDone() const {
+    const Quillora* facade = Quillora::Instance();
+    if (facade == nullptr) return 0;
+    // Steps that this run will not take count as finished.
+    const bool noAds = !HasAdNetworks || !facade->adsAllowedByConsent;
+    int done = 0;
+    if (facade->firebase().isFirebaseOkToUse()) ++done;
+    if (noAds || facade->SDKInitCallSent) ++done;
+    if (noAds || facade->AdsSDKInitialized) ++done;
+    return done;
+  }
+
+  int shown_ = 0;  // the scene sets the picture without lit dots
+};
+
+}  // namespace
 
 void BuildSplashScene(platform::Engine& engine, const SplashServices& services) {
   auto& splash = engine.createObject("Splash");
@@ -34,6 +103,10 @@
       "splash_logo", 512, 512,
       R"({"shapes":[{"kind":"rect","x":0,"y":0,"w":1,"h":1,"color":"#101418"},)"
       R"({"kind":"ellipse","x":0.3,"y":0.3,"w":0.4,"h":0.4,"color":"#e0a030"}]})"});
+  // The start-up's dots, none lit yet. The row belongs to the splash object and goes with it.
+  auto& progressRow = engine.createObject("SplashProgress", &splash);
+  auto& progressImage = progressRow.addComponent<platform::Image>();
+  progressImage.setSprite(progressPicture(0));
 
   // The facade reads its scene settings when it wakes, so they are in place first.
   auto& layer = engine.createObject("Quillora");
@@ -45,6 +118,8 @@
   facade.setConsentService(services.consent);
   facade.setScreen(services.screen);
   if (services.firebaseManager != nullptr) facade.setFirebaseManager(services.firebaseManager);
+  // Without any network there is no ad SDK to start, and the splash must not wait for one.
+  const bool hasAdNetworks = services.admob != nullptr || services.max != nullptr;
   // The format controllers serve the facade for the whole run: they live under its object.
   engine.createObject("InterestitialsManager", &layer)
       .addComponent<InterestitialsManager>()
@@ -116,6 +191,10 @@
   // SplashScreen does nothing if it finds no facade when its routine resumes, so the layer is
   // already active by now.
   splash.addComponent<SplashScreen>();
+  // Reads the facade's state every frame, so it too comes after the layer is active.
+  auto& progress = progressRow.addComponent<SplashProgress>();
+  progress.Picture = &progressImage;
+  progress.HasAdNetworks = hasAdNetworks;
   // The second torch bridge lives for the run; the layout binds its operations.
   engine.createObject("FlashFlicker").addComponent<FlashFlicker>();
   auto& reminder = engine.createObject("DailyNotification").addComponent<DailyNotification>();
